The world generator's tests say a lot about seeds but little about settings. Apart from one desert share, they run it on default settings. A run that ignored the land share, the roughness or the map wrapping, or that left them behind for the next run, would pass.

Please cover worlds made with those three settings changed. The same seed should repeat such a world, and default settings on the same generator should bring back the default world. The regions should agree with the stage grids, and a plate count set by the caller should have no effect. Also check that the desert-free world really has no desert.

The generator promises that the caller's seed and the settings together decide the world. The tests are strong on the seed half of that promise and thin on the settings half. The desert test does change `desertHeatShare`, but it looks at the number of runs, the `generated` flag and the region count, not at the biomes that came out.

That leaves room for two kinds of mistake. One is a setting that gets lost on its way to the stages, so that a caller asking for more land gets the default world. The other is a setting that stays behind in a stage, so that the next default run on the same generator is no longer the default world. Every stage keeps its own copy of the settings and its own grid object, so the second mistake is plausible for anyone reworking how the stages are configured.

I want a small set of settings that each differ from the defaults in one respect, so that a failure points at one setting. `landShare` goes from 0.45 to 0.7, `roughness` goes from 0.6 to 0.8, and `wrapSettings(false, false)` turns off the horizontal wrap, which is on by default. Vertical wrap is off by default, so the third case also changes a single value. These three should reach different parts of the chain: the sea level, the raw heights and the cell addressing.

For the worlds themselves I compare hashes with each other and commit no new constants. A committed hash per setting would have to be produced by running the program, and every intended change to the generator would then need several constants refreshed. What matters here is relative: the changed world differs from the default one, a repeat gives the same hash, and going back to the defaults gives the default hash again. `worldHash` covers the grids of every stage, the sea level and the region fields, so equality is a strong statement.

To show that the worlds differ, I put the default hash in a `std::set` and insert each changed hash, expecting every insertion to be new. This also compares the changed worlds with one another, which a plain comparison with the default would not do. If two of the settings were both replaced by some common value, a comparison with the default alone could miss it.

Take seed 362880 at power 5 as an example. The default run gives a hash, call it D, and the set starts as {D}. With `landShare` at 0.7 the run gives another hash, L, and the insertion succeeds. If a regression dropped the setting, L would equal D, `insert` would return false in its second member, and the check would fail under the trace "more land". With the present tests that regression goes unnoticed, because no check makes a world with another land share.

After each changed world, the same generator runs again with default settings and must return D. This is the check for settings left behind. A second generator then makes the changed world from scratch and must return the same hash as the first one did, so the changed world cannot depend on what the first generator had done before. The order matters, because the default run has to come directly after the changed one on the same object.

A hash says that two worlds are the same or different, but not that a world is consistent. The loop that compares each region with `biomeMap.biomes`, `coast.finalHeights` and `rivers.riverDirections`, and keeps moisture and temperature within 0 and 1, sits inside one test body and so checks only that test's world. I move those five checks into a helper, `expectRegionsMatchGrids`, and call it both there and for each changed world. The checks stay word for word the same, including the comparisons that a NaN fails.

The current loop indexes three grids by region number without first comparing their lengths. If one of them were shorter, the loop would read past its end instead of reporting a failure. The helper therefore asserts that the lengths are equal before it indexes anything. In a helper, a failed `ASSERT_EQ` returns only from the helper, which is enough here because it stops before the unsafe indexing. The loop that remains in the old test needs no index any more, so it goes over the regions directly for its water, land and desert flags.

The plate count is the one setting that a caller does not control, since each run sets it from the world size. The existing check starts from a count of 0, so it cannot tell a run that always sets the count from one that fills it in only when it is 0. A caller passing 50 separates the two. At power 4 the side is 17, and 17 x 17 x 0.0032 is 0.9248, which rounds to 1 plate. The stage should then hold 1 rather than 50, and the world should have the same hash as without the caller's count.

The same test compares the other four values, `landShare`, `roughness` and the two wrap flags, with what the caller passed. I read them from `tectonicPlates.settings`, because the existing registry check already relies on that copy. The other stages should hold the same values, but I would rather rest on the hash for them than tie the tests to how each stage is configured. Exact comparison of the doubles is right here, because they are copied and never recomputed.

In the desert test, the comment says that the last world is kept although it has no desert, yet the test checks only `generated` and the 81 regions. A run that reached `maxRuns` and happened to produce a desert on its last attempt would pass as well. Looking at each region for biome 4 makes the comment's claim a check. It also shows a setting at work in the finished world, not only in the run count.

I considered asserting that a larger `landShare` gives more land cells. The coast stage moves the shoreline inland, and a world without a desert is made again from later random numbers, so the final land count does not follow directly from the share. Such a check would need a margin picked by hand, so I leave it out. For a similar reason I do not expect each changed world to contain a desert, or to take a particular number of runs.

The cost is modest. The new worlds have 33 or 17 cells per side, and even with repeats for a missing desert each call makes at most 11 of them. `QuietWorldLog` keeps the rain detail lines out of the log as in the neighbouring tests, and `SCOPED_TRACE` names the settings case, which a failure inside the shared helper would otherwise not show. The file needs `<set>` and `<vector>` as new includes, and its opening comment should mention the changed settings.

@@ -1,12 +1,15 @@
 /*
  * Runs the world generator from known random seeds and checks what comes out: a hash of the whole
- * world, the grids each stage leaves, the number of attempts and the sizes it refuses. The random
- * engine is shared by the whole process, and building a generator reseeds it with 1. A test that
- * wants a given world must therefore build the generator first, then call seedRandom, then run.
+ * world, the grids each stage leaves, the worlds of changed settings, the number of attempts and the
+ * sizes it refuses. The random engine is shared by the whole process, and building a generator
+ * reseeds it with 1. A test that wants a given world must therefore build the generator first, then
+ * call seedRandom, then run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Kelvane/util/Random.h"
 #include "data/world/WorldDatabase.h"
@@ -27,6 +30,40 @@
     Kelvane::seedRandom(seed);
     generator.run(power, settings, 0);
     return worldHash(generator);
+}
+
+// A caller's choice of settings, away from the defaults in a single respect.
+struct SettingsCase
+{
+    const char* name;
+    WorldSettings settings;
+};
+
+std::vector<SettingsCase> changedSettings()
+{
+    WorldSettings moreLand;
+    moreLand.landShare = 0.7;
+    WorldSettings rougher;
+    rougher.roughness = 0.8;
+    // The default map wraps horizontally only, so this changes one value as well.
+    return {{"more land", moreLand}, {"rougher", rougher}, {"no wrap", wrapSettings(false, false)}};
+}
+
+// Each region repeats what the grids hold for its cell, and its climate lies within 0..1.
+void expectRegionsMatchGrids(const WorldGenerator& generator)
+{
+    ASSERT_EQ(generator.regions.size(), generator.biomeMap.biomes.size());
+    ASSERT_EQ(generator.regions.size(), generator.coast.finalHeights.size());
+    ASSERT_EQ(generator.regions.size(), generator.rivers.riverDirections.size());
+    for (std::size_t i = 0; i < generator.regions.size(); ++i) {
+        const WorldRegion& region = generator.regions[i];
+        EXPECT_EQ(region.biome, generator.biomeMap.biomes[i]);
+        EXPECT_EQ(region.height, generator.coast.finalHeights[i]);
+        EXPECT_EQ(region.riverDirection, generator.rivers.riverDirections[i]);
+        // A NaN fails both comparisons, so it is caught here too.
+        EXPECT_TRUE(region.moisture >= 0.0 && region.moisture <= 1.0);
+        EXPECT_TRUE(region.temperature >= 0.0 && region.temperature <= 1.0);
+    }
 }
 
 } // namespace
@@ -55,6 +92,25 @@
     }
 }
 
+TEST(WorldGenerator, ChangedSettingsGiveAnotherWorldThatTheSeedRepeats)
+{
+    QuietWorldLog quiet;
+    WorldGenerator generator;
+    const std::uint64_t defaultWorld = hashOfWorld(generator, alphabetSeed, 5);
+    std::set<std::uint64_t> seen{defaultWorld};
+    for (const SettingsCase& c : changedSettings()) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t changed = hashOfWorld(generator, alphabetSeed, 5, c.settings);
+        // Neither the default world nor the world of an earlier case.
+        EXPECT_TRUE(seen.insert(changed).second);
+        expectRegionsMatchGrids(generator);
+        // The changed settings do not stay behind in the generator.
+        EXPECT_EQ(hashOfWorld(generator, alphabetSeed, 5), defaultWorld);
+        WorldGenerator second;
+        EXPECT_EQ(hashOfWorld(second, alphabetSeed, 5, c.settings), changed);
+    }
+}
+
 TEST(WorldGenerator, ARunFillsEveryGridAndRegion)
 {
     QuietWorldLog quiet;
@@ -72,14 +128,8 @@
     bool water = false;
     bool land = false;
     bool desert = false;
-    for (std::size_t i = 0; i < generator.regions.size(); ++i) {
-        const WorldRegion& region = generator.regions[i];
-        EXPECT_EQ(region.biome, generator.biomeMap.biomes[i]);
-        EXPECT_EQ(region.height, generator.coast.finalHeights[i]);
-        EXPECT_EQ(region.riverDirection, generator.rivers.riverDirections[i]);
-        // A NaN fails both comparisons, so it is caught here too.
-        EXPECT_TRUE(region.moisture >= 0.0 && region.moisture <= 1.0);
-        EXPECT_TRUE(region.temperature >= 0.0 && region.temperature <= 1.0);
+    expectRegionsMatchGrids(generator);
+    for (const WorldRegion& region : generator.regions) {
         // Biomes up to 3 count as water and those above as land; 4 is the desert and so counts as
         // land as well.
         water = water || region.biome <= 3;
@@ -116,6 +166,9 @@
     // Running out of attempts is no failure: the last world is kept although it has no desert.
     EXPECT_TRUE(generator.generated);
     EXPECT_EQ(generator.regions.size(), 81u);
+    // Biome 4 is the desert.
+    for (const WorldRegion& region : generator.regions)
+        EXPECT_NE(region.biome, 4);
 
     // A caller already on its eighth attempt gets the three that are left.
     Kelvane::seedRandom(alphabetSeed);
@@ -137,6 +190,26 @@
     EXPECT_EQ(generator.tectonicPlates.settings.plateCount, plateCountFor(17));
 }
 
+TEST(WorldGenerator, ACallersSettingsReachThePlatesButItsPlateCountDoesNot)
+{
+    QuietWorldLog quiet;
+    WorldGenerator generator;
+    const WorldSettings& used = generator.tectonicPlates.settings;
+    for (const SettingsCase& c : changedSettings()) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t expected = hashOfWorld(generator, alphabetSeed, 4, c.settings);
+        EXPECT_EQ(used.landShare, c.settings.landShare);
+        EXPECT_EQ(used.roughness, c.settings.roughness);
+        EXPECT_EQ(used.horizontalWrap, c.settings.horizontalWrap);
+        EXPECT_EQ(used.verticalWrap, c.settings.verticalWrap);
+        // The size alone decides the number of plates, so a count from the caller changes nothing.
+        WorldSettings withCount = c.settings;
+        withCount.plateCount = 50;
+        EXPECT_EQ(hashOfWorld(generator, alphabetSeed, 4, withCount), expected);
+        EXPECT_EQ(used.plateCount, plateCountFor(17));
+    }
+}
+
 TEST(WorldGenerator, RefusesSizesOutsideItsRange)
 {
     WorldGenerator generator;
